When a shared check of the intersection curve cutting tests fails, the output does not say where. The on-both-surfaces check tries 100 random parameters and reports none of them. The end check does not name the parameters or the 2D curve, and the break test does not say which piece is wrong. Failure texts should give these details, with what is checked unchanged.

ExpectEnd and ExpectOnBoth are helpers, so a failed expectation inside them is reported at the helper's own line, with the helper's own expressions. In ExpectOnBoth the expression is OffBoth(At(c, at(rng))). The report therefore gives the distance and the bound, but the parameter is drawn inside the expression and is lost. To find it, somebody has to replay the generator from its seed. In ExpectEnd, a mismatch in build type 1 can come from the 2D curve of either half, and the two ExpectPoint calls look alike from the outside. BreakCurve adds a third ambiguity, because it runs the same checks on first and second without saying which of them is being checked.

I put the information where it is known. ExpectEnd opens a SCOPED_TRACE with t and u, which covers both of its branches, and each of the two 2D comparisons gets its own trace naming the plane or the cylinder. ExpectOnBoth takes the parameter and the point into locals and streams them after EXPECT_LT together with the range of c. A trace on each of the 100 iterations would also work, but a message on the single expectation is simpler. The alternative of passing a label into both helpers would change every call, while a trace set by the caller reaches the nested expectations anyway.

In BreakCurve the four ExpectEnd calls and the loop over the two pieces become one loop over a small table, in the style of a test case table: a text, the piece, and the original parameters of its two ends. One SCOPED_TRACE then covers the ends, the EXPECT_NEAR on the two maxima and the points on both surfaces. The names describe the position along the original, before or after the break, because first and second already sort the two results that way whatever keepStart is.

Take a break at k.at = 4.5 with keepStart true, and suppose that the start of second is wrong on the cylinder. Today the report points at a line inside ExpectPoint, and nothing tells this call from the one for the end of first, which is also compared at 4.5. With the new lines the traces read "the 2D curve on the cylinder", then the piece's own parameter with "the original at 4.5", then "the piece after the break". Likewise, a point that leaves the surfaces at parameter 3.25 shows only its distance today, and the new message starts with "t = 3.25" and adds the range and the coordinates.

The compared values, the tolerances, the seed 2 and the number of samples stay as they are. Only the order in BreakCurve shifts: all checks of the first piece now run before those of the second. That should not matter, since each check evaluates at parameters of its own. The distribution is still called once per iteration, so the same parameters are sampled. No further test is needed, because the new text appears only on failure.

@@ -71,14 +71,21 @@
 // curve cut between vertices gets a vertex of the two 2D curves' own points there (taken as they
 // stand), an exact one the point itself.
 void ExpectEnd(const Curve& piece, double t, const Curve& original, double u) {
+  SCOPED_TRACE(testing::Message() << "the piece at " << t << ", the original at " << u);
   if (original.GetBuildType() == 1) {
     MbCartPoint a1, a2, b1, b2;
     piece.GetCurveOne().GetCurve()._PointOn(t, a1);
     piece.GetCurveTwo().GetCurve()._PointOn(t, a2);
     original.GetCurveOne().GetCurve()._PointOn(u, b1);
     original.GetCurveTwo().GetCurve()._PointOn(u, b2);
-    testkit::ExpectPoint(a1, b1, 1e-12);
-    testkit::ExpectPoint(a2, b2, 1e-12);
+    {
+      SCOPED_TRACE("the 2D curve on the plane");
+      testkit::ExpectPoint(a1, b1, 1e-12);
+    }
+    {
+      SCOPED_TRACE("the 2D curve on the cylinder");
+      testkit::ExpectPoint(a2, b2, 1e-12);
+    }
   } else {
     testkit::ExpectPoint(At(piece, t), At(original, u), 1e-12);
   }
@@ -88,7 +95,13 @@
 void ExpectOnBoth(const Curve& c, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> at(c.GetTMin(), c.GetTMax());
-  for (int i = 0; i < 100; ++i) EXPECT_LT(OffBoth(At(c, at(rng))), Math3D::metricRegion);
+  for (int i = 0; i < 100; ++i) {
+    const double t = at(rng);
+    const MbCartPoint3D p = At(c, t);
+    EXPECT_LT(OffBoth(p), Math3D::metricRegion)
+        << "t = " << t << " in [" << c.GetTMin() << ", " << c.GetTMax() << "], point (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+  }
 }
 
 TEST(IntersectionCurveCutting, TrimmedKeepsTheEndsAndBothSurfaces) {
@@ -208,14 +221,20 @@
     ASSERT_NE(other, nullptr);
     const Curve& first = k.keepStart ? *c : *other;
     const Curve& second = k.keepStart ? *other : *c;
-    ExpectEnd(first, first.GetTMin(), *original, original->GetTMin());
-    ExpectEnd(first, first.GetTMax(), *original, k.at);
-    ExpectEnd(second, second.GetTMin(), *original, k.at);
-    ExpectEnd(second, second.GetTMax(), *original, original->GetTMax());
-    for (const Curve* part : {&first, &second}) {
-      EXPECT_NEAR(part->GetCurveOne().GetCurve().GetTMax(), part->GetCurveTwo().GetCurve().GetTMax(),
-                  part->GetTRegion());
-      ExpectOnBoth(*part, 2);
+    const struct {
+      const char* what;
+      const Curve& curve;
+      double from, to; // the original parameters of its ends
+    } parts[] = {{"the piece before the break", first, original->GetTMin(), k.at},
+                 {"the piece after the break", second, k.at, original->GetTMax()}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.what);
+      const Curve& p = part.curve;
+      ExpectEnd(p, p.GetTMin(), *original, part.from);
+      ExpectEnd(p, p.GetTMax(), *original, part.to);
+      EXPECT_NEAR(p.GetCurveOne().GetCurve().GetTMax(), p.GetCurveTwo().GetCurve().GetTMax(),
+                  p.GetTRegion());
+      ExpectOnBoth(p, 2);
     }
   }
   // Within Math3D::paramEpsilon of an end: nothing is split off and nothing changes.
